Reading the defaults document accepts numbers that cannot be what its author meant. An attribute of "-1" is taken as a huge positive value, a number too large for its field may become a different one, and a lowest allowed response time, trigger delay or output hold time may stand above its highest. The limits then no longer limit anything, or leave no value that satisfies them, and nobody is told. The read should return false in each of these cases. Text such as "12 ms" or " +7", and two equal limits, must still be accepted.

The weakness starts in Number, the one place where text from the defaults document becomes a uint64_t. It hands the text to sscanf with the "%lu" conversion and treats a result of 1 as success. That result only says that something was converted. It does not say that the value in parsed is the value written in the text.

The clearest case is a minus sign. The "%lu" conversion accepts an optional sign and negates the result in unsigned arithmetic, so "-1" is a successful conversion. With a 64-bit unsigned long, an attribute maxallowedresponsetime="-1" puts 18446744073709551615 into out.maxAllowedResponseTime and NumberAttribute returns true. A typing mistake in a limit therefore removes that limit without a word.

The second case is size. When the number does not fit into unsigned long, the standard gives no defined result for sscanf, and common libraries deliver the largest unsigned long. The local variable also has type unsigned long while the target is uint64_t, so where unsigned long has 32 bits, 5000000000 cannot be read correctly although the field has room for it. In both situations the caller gets true and some other number.

The third case is not about a single number. The final return reads the lowest and highest allowed response time, trigger delay and output hold time as six independent attributes. A document with minallowedresponsetime="500" and maxallowedresponsetime="50" passes today, with 500 and 50 stored. DefaultOptions describes these values as limits clients must respect, and no response time can respect that pair. The fault would probably surface only later, as a refusal of every value a client sends, far away from the document that caused it.

All three cases have the same remedy: the read returns false. FromIDomNode already does so for a missing attribute, for a flag spelled TRUE and for a wrong count of perpath elements. I prefer that to clamping a negative number to 0 or swapping a reversed pair, because either repair would invent a setting that nobody wrote. The comments in this function already say that no default takes the place of a required attribute, and a guessed value would be just that.

For the conversion I use std::from_chars with a uint64_t. It works directly in the type of the fields, so the width of unsigned long stops mattering, and it reports an out-of-range number through its error code. I considered strtoull, but it negates after a minus sign just as sscanf does, and it reports overflow through errno, which has to be cleared before the call. Since from_chars accepts neither leading white space nor a plus sign, Number has to step over both itself to keep reading what it reads today.

The existing tolerance stays. White space in front is skipped with the same six characters that isspace knows in the C locale, a plus sign is allowed, and whatever follows the digits is ignored. So "12 ms" still gives 12 and " +7" still gives 7. Empty text, text of white space alone and a word still convert nothing, and value keeps what it held because it is assigned only after the check. Making the function strict about trailing text would be a separate decision and could refuse documents that are read properly now.

A minus sign needs a small distinction. "-0" is odd, but its value is 0, which fits, and sscanf reads it as 0 today. I therefore remember the sign, convert the digits behind it and refuse only when the sign was a minus and the result is not 0. "-1" is then refused, as is a minus followed by too many digits, which already fails through the error code. A second sign, as in "+-5", finds no digit where from_chars begins and converts nothing, as before.

For the limits I add a helper, LimitAttributes, beside NumberAttribute. It reads the lowest value, then the highest, and finally answers whether the lowest is not above the highest. I could instead append three comparisons to the final return, but then reading a pair and judging it would stand apart, and a fourth pair could easily be added without its comparison. With the helper, the return says which settings belong together. Equal values pass, because a lowest and a highest of 100 still allow exactly 100.

The order in which attributes are read does not change, and neither does the rule about partial results. LimitAttributes writes straight into the references it receives, so a reversed pair remains in out when the read fails. That matches what FromIDomNode promises already: what was written before the failure stays, and the content is complete only when the result is true. I say so in the comment above the function, since refused values are now a further reason to stop. The comment at NumberAttribute needs the same care, because text that begins with a number is no longer always enough.

Because the check sits in Number, it also applies to the perpath entries and the latency attributes, which use the same function. A negative latency constant would otherwise distort the latency estimate just as quietly. Nothing needs to change at those calls, as they already turn a false from Number or NumberAttribute into a failed read.

A document with plausible values gives the same record as before, so the storage tests that expect FromIDomNode to succeed should be unaffected. One thing has to be checked outside this code: whether a shipped defaults document uses -1, or a highest limit of 0, to mean that there is no limit. I find no sign of such a convention in DefaultOptions, whose fields are plain unsigned numbers, but a document relying on it would now be refused.

A test should start from a document that is read successfully and vary one attribute at a time. maxnumberofimages="-1" and maxnumberofimages="18446744073709551616" must each make the read fail, while "18446744073709551615", the largest uint64_t, must arrive unchanged. "12 ms", " +7" and "-0" must give 12, 7 and 0. For each of the three pairs, a lowest value one above the highest must fail and two equal values must pass. One negative perpath entry completes the set, because it reaches Number without passing through NumberAttribute.

@@ -1,7 +1,8 @@
 // Reading the defaults document.
 #include "DefaultOptions.hpp"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 namespace ORK710_NS {
 
@@ -23,19 +24,33 @@
     return found.empty() ? SharedPtr<IDomNode>() : found.front();
 }
 
-// sscanf's rule: leading white space skipped, text after the number ignored.
+// Leading white space and a sign are skipped, text after the number is ignored. A number that
+// uint64_t cannot hold, negative or too large, is refused instead of being turned into another one.
 bool Number(const std::string& text, uint64_t& value) {
-    // The text 12 ms gives 12; empty text or a word converts nothing, and value then keeps what it
-    // held.
-    unsigned long parsed = 0;
-    if (std::sscanf(text.c_str(), "%lu", &parsed) != 1) {
+    // The text 12 ms gives 12; empty text or a word converts nothing. Whenever the answer is false,
+    // value keeps what it held.
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) {
+        return false;
+    }
+    // from_chars takes no sign for an unsigned type, so the sign is stepped over here. A second one
+    // is then no digit and converts nothing.
+    const bool negative = text[start] == '-';
+    const bool hasSign = negative || text[start] == '+';
+    const char* const first = text.data() + start + (hasSign ? 1 : 0);
+    const char* const last = text.data() + text.size();
+    uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(first, last, parsed);
+    // The error code covers both missing digits and a number above the range. Minus zero is still
+    // zero and passes.
+    if (result.ec != std::errc() || (negative && parsed != 0)) {
         return false;
     }
     value = parsed;
     return true;
 }
 
-// A missing node, a missing attribute and text that does not begin with a number all end in false.
+// A missing node, a missing attribute and text that Number refuses all end in false.
 // The node is tested first because gaussian and acquisition arrive here straight from Child and
 // may be empty.
 bool NumberAttribute(const SharedPtr<IDomNode>& node, const char* name, uint64_t& value) {
@@ -43,11 +58,24 @@
     return node && Attribute(node, name, text) && Number(text, value);
 }
 
+// The lowest and the highest allowed value of one setting. Both are required, and a lowest above
+// the highest is refused, because no value could respect such a pair. Equal limits allow exactly
+// one value and pass.
+bool LimitAttributes(const SharedPtr<IDomNode>& node, const char* lowestName, const char* highestName,
+                     uint64_t& lowest, uint64_t& highest) {
+    if (!NumberAttribute(node, lowestName, lowest) || !NumberAttribute(node, highestName, highest)) {
+        return false;
+    }
+    return lowest <= highest;
+}
+
 }  // namespace
 }  // namespace default_options
 
-// Fills out step by step and returns at the first part that is missing or unreadable. What was
-// written before that point stays in out, so its content is complete only when the result is true.
+// Fills out step by step and returns at the first part that is missing, unreadable or refused, such
+// as a negative number or a lowest limit above its highest. What was written before that point stays
+// in out, a reversed pair of limits included, so its content is complete only when the result is
+// true.
 bool DefaultOptions::FromIDomNode(const SharedPtr<IDomNode>& root, const Supervisor& supervisor, DefaultOptions& out) {
     if (!root) {
         return false;
@@ -120,15 +148,15 @@
         return false;
     }
     // The remaining settings are attributes of the root element, and the first one that fails
-    // makes the whole read fail.
+    // makes the whole read fail. The limits are read in pairs, so that a reversed pair fails too.
     return Records::Attribute(root, "publicfamilymodelseparator", out.publicFamilyModelSeparator) &&
            default_options::NumberAttribute(root, "maxnumberofimages", out.maxNumberOfImages) &&
-           default_options::NumberAttribute(root, "minallowedresponsetime", out.minAllowedResponseTime) &&
-           default_options::NumberAttribute(root, "maxallowedresponsetime", out.maxAllowedResponseTime) &&
-           default_options::NumberAttribute(root, "minallowedtriggerdelay", out.minAllowedTriggerDelay) &&
-           default_options::NumberAttribute(root, "maxallowedtriggerdelay", out.maxAllowedTriggerDelay) &&
-           default_options::NumberAttribute(root, "minallowedoutputholdtime", out.minAllowedOutputHoldTime) &&
-           default_options::NumberAttribute(root, "maxallowedoutputholdtime", out.maxAllowedOutputHoldTime) &&
+           default_options::LimitAttributes(root, "minallowedresponsetime", "maxallowedresponsetime",
+                                            out.minAllowedResponseTime, out.maxAllowedResponseTime) &&
+           default_options::LimitAttributes(root, "minallowedtriggerdelay", "maxallowedtriggerdelay",
+                                            out.minAllowedTriggerDelay, out.maxAllowedTriggerDelay) &&
+           default_options::LimitAttributes(root, "minallowedoutputholdtime", "maxallowedoutputholdtime",
+                                            out.minAllowedOutputHoldTime, out.maxAllowedOutputHoldTime) &&
            default_options::NumberAttribute(root, "minnumclasses", out.minNumClasses);
 }
 
